The transfer's details for logs hide port and line trouble. If the line fails while a typed controller programs its flash, the detail blames a silent boot loader. If the flash time-out cannot be set, the run ends without a detail. Before the records, failed purges and a read time-out that was not set go unnoticed, and unreadable time-outs are even overwritten with leftover values. In these cases the log should say what really went wrong, and unreadable time-outs should be left alone. Results, message boxes, status lines and the details given today for other failures should stay as they are.

The details that go to `OnDetail` are the only technical trace of a failed transfer, so they have to point at the right culprit. The code already has the means for this: `ReadReply` hands back an error next to the count, and a count of 0 with `ERROR_SUCCESS` is a plain time-out, while any other error means the line failed. The waits for the identification, for a record's answer and for the first flash reply use that distinction. Other steps either drop it or never look at a result at all.

The clearest case is the loop in `WatchFlash`. Each pass calls `ReadReply(1, error)`, but when the watcher's verdict is `Failed` and `got` is 0, the detail is always "the boot loader fell silent while programming". The value in `error` is never read there. An unplugged adapter and a hung controller therefore look the same in the log, although one calls for a new cable and the other for a look at the controller.

Take a typed target whose loader answers 0x55, after which every read returns 0 with error 30, `ERROR_READ_FAULT`. The watcher forgives the first silent pass after the opening busy byte and fails the second. Today the detail is the sentence about silence. With the change it is "waiting for the next flash reply failed: " followed by the system's text for error 30. The result is `FlashFailed` in both cases, because the verdict still comes from the watcher alone.

That forgiven pass needs some care. If the first pass fails with an error and the second one merely times out, looking only at the latest `error` would bring back the misleading text. So I keep a separate `lineError`, which takes any error from a pass without bytes and goes back to `ERROR_SUCCESS` as soon as bytes arrive. Resetting it matters as well: a fault that the line recovered from must not be blamed for real silence later on.

I considered ending the flash phase at the first line error instead of asking the watcher. That would be quicker on a dead line, but it would also end a run whose line recovers on the next read, and that run can still succeed today. The need here is an honest explanation and not a stricter rule, so the decision stays where it is.

The second gap is the preparation in `Transfer`. Before the identification is read, the results of `Purge`, `GetTimeouts` and `SetTimeouts` are all ignored. The failure of `GetTimeouts` is the worst, because the code goes on to copy `m_savedTimeouts`, whatever it holds, puts `OS_TRANSFER_RECORD_READ_MS` into the copy and sets that on the port. The port then runs on values that nobody read from it.

On the first run of a transfer object `m_savedTimeouts` is all zeros. If `GetTimeouts` fails then, the present lines ask the port for an interval of 0 and a total read time-out of 15000 ms. An interval of 0 probably makes the read wait for all three identification bytes or the full time, where the opening settings return on the first byte. With the change nothing is set in this case, the port keeps the time-outs it has, and the detail reads "the record time-out was not set: the port's current time-outs could not be read".

I do not turn these early failures into a failed run. The boot loader may still announce itself under the time-outs already in force, and today such a run continues and can succeed. There is also no fitting result: `FlashTimeoutNotSet` belongs to the flash phase, and its text would be wrong here. A detail followed by the normal read is enough, and if the port is really gone, that read reports its own error right after.

The purge before the start byte gets the same treatment. Its comment explains why it exists: a repeated announcement left in the queue would be taken for the first record's answer. If that purge fails and record 1 is then answered with the wrong byte, the log today shows just the mismatch. A detail about the failed purge just ahead of it gives the reader the likely cause.

The flash time-out is changed by almost the same steps: read the time-outs, save them, replace the total read time-out and set them. There the failure does end the run, with a message box and `FlashTimeoutNotSet`, but no detail says whether reading or setting failed. One helper in the anonymous namespace, `ChangeReadTimeout`, can serve both places and return which of the two steps went wrong, and `TimeoutDetail` turns that into text. If the port's values can be read but the new ones are refused, the log gets "the flash time-out was not set: the port did not take it" before the box appears.

I put the detail ahead of the message box on purpose. A box may block until the user clicks OK, and the log should already hold the reason by then. The box, the result and the open port stay as they are; the command-line tool closes the port itself after a run because this ending leaves it open.

Aborts must not produce false alarms. `Abort` closes the port from another thread, after which purging and setting time-outs fail for a harmless reason. It sets `m_abort` before it closes, so checking the flag after a failed call is reliable. Both early checks and the one before the start byte therefore stay quiet when `m_abort` is set, and the flash branch still goes to `EndAborted` before it reports anything.

Three reads now need the choice between a line error and silence to be spelled out, and a fourth joins them, so I move the choice into `NoReplyDetail`. The sentences for the identification, the record answers and the first flash reply come out word for word as before. The helpers are free functions because the class declaration has no reason to change; `ChangeReadTimeout` takes the port and the place for the saved time-outs as arguments.

Tests should pin down three things in the flash loop: a busy byte followed by plain silence still gives the old sentence, a busy byte followed by a line that fails names the error, and both end as `FlashFailed`. An abort while the identification is awaited should bring no detail about purges or time-outs. Refused time-outs are harder to provoke on a real line and probably need a port handle that fails on demand, so whether the existing test support offers that still has to be checked.

@@ -44,6 +44,41 @@
 std::string LineError(const char* what, DWORD error)
 {
     return std::string(what) + " failed: " + ErrorText(error);
+}
+
+// Explains a read that brought nothing: with an error the line failed during the wait; without one
+// the boot loader sent nothing in time, and the silence text says so.
+std::string NoReplyDetail(const std::string& awaited, DWORD error, const std::string& silence)
+{
+    if (error == ERROR_SUCCESS)
+        return silence;
+    return LineError(("waiting for " + awaited).c_str(), error);
+}
+
+// How a change of the read time-out went: NotRead means that the port's current time-outs could
+// not be learnt, NotSet that the port did not take the new ones.
+enum class TimeoutChange { Made, NotRead, NotSet };
+
+// Changes the total read time-out to readTotalMs and keeps the port's other time-outs. saved gets
+// the time-outs from before the change; when they cannot be read, nothing is set and saved keeps
+// its value.
+TimeoutChange ChangeReadTimeout(SerialOsPort& port, DWORD readTotalMs, COMMTIMEOUTS& saved)
+{
+    COMMTIMEOUTS timeouts = {};
+    if (!port.GetTimeouts(timeouts))
+        return TimeoutChange::NotRead;
+    saved = timeouts;
+    timeouts.ReadTotalTimeoutConstant = readTotalMs;
+    return port.SetTimeouts(timeouts) ? TimeoutChange::Made : TimeoutChange::NotSet;
+}
+
+// Says which step of a failed change went wrong, e.g. NotSet and "flash time-out" give "the flash
+// time-out was not set: the port did not take it".
+std::string TimeoutDetail(TimeoutChange change, const std::string& name)
+{
+    if (change == TimeoutChange::NotRead)
+        return "the " + name + " was not set: the port's current time-outs could not be read";
+    return "the " + name + " was not set: the port did not take it";
 }
 
 } // namespace
@@ -261,12 +296,14 @@
     m_progress.barUpper = image.RecordCount();
 
     // Stale bytes are discarded and the current time-outs kept; only the total read time-out
-    // changes, to OS_TRANSFER_RECORD_READ_MS.
-    m_port.Purge();
-    m_port.GetTimeouts(m_savedTimeouts);
-    COMMTIMEOUTS timeouts = m_savedTimeouts;
-    timeouts.ReadTotalTimeoutConstant = OS_TRANSFER_RECORD_READ_MS;
-    m_port.SetTimeouts(timeouts);
+    // changes, to OS_TRANSFER_RECORD_READ_MS. A failure here gets a detail but does not stop the
+    // run, since the loader may still be heard. After an abort these calls fail on the closed
+    // port, which is not worth a detail.
+    if (!m_port.Purge() && !m_abort)
+        m_observer.OnDetail("stale bytes could not be discarded before the identification");
+    TimeoutChange change = ChangeReadTimeout(m_port, OS_TRANSFER_RECORD_READ_MS, m_savedTimeouts);
+    if (change != TimeoutChange::Made && !m_abort)
+        m_observer.OnDetail(TimeoutDetail(change, "record time-out"));
 
     DWORD error = ERROR_SUCCESS;
     // got is at most OS_TRANSFER_IDENTIFICATION_BYTES; 0 means a time-out or, with error set, a
@@ -276,8 +313,7 @@
         if (m_abort)
             return EndAborted();
         return FailTransfer(OsTransferResult::Timeout,
-            error != ERROR_SUCCESS ? LineError("waiting for the boot loader", error)
-                                   : "the boot loader did not announce itself");
+            NoReplyDetail("the boot loader", error, "the boot loader did not announce itself"));
     }
     // Only what this read brought counts: bytes left from an earlier run must not spoil it.
     const std::span<const BYTE> identification(m_receive, got);
@@ -292,8 +328,10 @@
     m_observer.OnPhase(OsTransferPhase::SendingRecords);
     m_stage = Stage::Records;
     // The loader repeats its announcement until the start byte reaches it; a repeat that came
-    // after the identification was read would be taken for the first record's answer.
-    m_port.Purge();
+    // after the identification was read would be taken for the first record's answer. The detail
+    // about a failed purge then explains a wrong answer to record 1.
+    if (!m_port.Purge() && !m_abort)
+        m_observer.OnDetail("repeated announcements could not be discarded before the start byte");
     // WriteBytes puts the write's error into the thread's last error, so GetLastError below reads
     // that write's reason.
     if (!WriteBytes(&OS_TRANSFER_START, 1))
@@ -321,18 +359,13 @@
     }
     // The current time-outs become the ones restored after a good flash; only the total read
     // time-out changes, to the flash time-out of the target.
-    timeouts = {};
-    bool timeoutsSet = m_port.GetTimeouts(timeouts);
-    if (timeoutsSet) {
-        m_savedTimeouts = timeouts;
-        timeouts.ReadTotalTimeoutConstant = FlashReadTimeoutMs(target);
-        timeoutsSet = m_port.SetTimeouts(timeouts);
-    }
+    change = ChangeReadTimeout(m_port, FlashReadTimeoutMs(target), m_savedTimeouts);
     // Without a flash time-out the result cannot be waited for; the user gets a message box, and
-    // no status line or icon changes.
-    if (!timeoutsSet) {
+    // no status line or icon changes. The detail goes first, because the box may wait for OK.
+    if (change != TimeoutChange::Made) {
         if (m_abort)
             return EndAborted();
+        m_observer.OnDetail(TimeoutDetail(change, "flash time-out"));
         Message(
             OsTransferText(TransferString::FlashTimeoutNotSet, m_language), "", MessageBoxIcon::Exclamation);
         return OsTransferResult::FlashTimeoutNotSet;
@@ -373,8 +406,7 @@
             break;
         case AckVerdict::NoAnswer:
             return FailTransfer(OsTransferResult::Timeout,
-                error != ERROR_SUCCESS ? LineError(("waiting for the answer to " + record).c_str(), error)
-                                       : record + " was not acknowledged");
+                NoReplyDetail("the answer to " + record, error, record + " was not acknowledged"));
         case AckVerdict::WrongAnswer:
             return FailTransfer(OsTransferResult::WrongAcknowledge,
                 record + " was answered with " + HexByte(*answer) + " instead of " + HexByte(sum));
@@ -399,17 +431,26 @@
     if (m_abort)
         return EndAborted();
     FlashVerdict verdict = watcher.First(got == 0 ? std::nullopt : std::optional<BYTE>(m_receive[0]));
+    // The last line error since bytes arrived. The watcher may forgive the pass that met it, and a
+    // plain time-out in the next pass must not hide it.
+    DWORD lineError = ERROR_SUCCESS;
     while (verdict == FlashVerdict::KeepWaiting) {
         got = ReadReply(1, error);
         // E.g. a pass that reads 0x55 and then finds 0xAA waiting hands the watcher both, and it
         // returns Succeeded in that same pass.
-        if (got > 0)
+        if (got > 0) {
             got = ReadWaiting(got);
+            lineError = ERROR_SUCCESS;
+        } else if (error != ERROR_SUCCESS) {
+            lineError = error;
+        }
         if (m_abort)
             return EndAborted();
         verdict = watcher.Pass(std::span<const BYTE>(m_receive, got));
         if (verdict == FlashVerdict::Failed && got == 0)
-            return FailFlash(OsTransferResult::FlashFailed, "the boot loader fell silent while programming");
+            return FailFlash(OsTransferResult::FlashFailed,
+                NoReplyDetail("the next flash reply", lineError,
+                    "the boot loader fell silent while programming"));
     }
     switch (verdict) {
     case FlashVerdict::Succeeded:
@@ -417,8 +458,7 @@
     // Only the first read can time out, and error still holds that read's result here.
     case FlashVerdict::TimedOut:
         return FailFlash(OsTransferResult::FlashTimeout,
-            error != ERROR_SUCCESS ? LineError("waiting for the flash result", error)
-                                   : "no flash result in time");
+            NoReplyDetail("the flash result", error, "no flash result in time"));
     // The detail lists what the last read brought, the single first reply or everything a failing
     // pass drained.
     case FlashVerdict::Failed:
